The RTF fuzz target opens its input only as a document of its own and writes it back only with default saving options. The program also reads RTF as a pasted fragment, and its RTF writer has switches for leaving out fields, bookmarks, notes and shapes and the closing after a final row or cell. The fuzzer exercises none of this.

Please have each input within the size limit also go through the fragment route, with those writer switches on, and let the starting corpus include the output of that route. The existing document route and its paragraph check must stay.

The fuzz entry point builds one TDoc, fills a TDocOpeningOptions with dsMemory, fiRtf and the input bytes, and calls Load once. If the load is accepted, it checks that ParCount() is at least 1 and then calls WriteRtf. The seed maker repeats the same option setup for its handwritten texts and stores what the writer returns as an additional seed.

Two settings are therefore fixed for every run. TDocOpeningOptions::Fragment is never assigned, so it keeps its default of false. WriteRtf assigns Target, Memory and Range on its TDocSavingOptions but never Options, so the writer sees 0. No input, however the fuzzer mutates it, can change either value, because both sit outside the bytes.

That leaves a real gap. The opening options describe a fragment as bytes being pasted from the clipboard, a history item or a file, and the document read from them keeps no writing target and marks no heading collapsed. The saving options have three bits documented as RTF-only: soNoParAfterRow, soNoRowClose and soNoMarkedObjects. Clipboard bytes can come from any other program, so this route deserves arbitrary input as much as opening a file does.

I want a small table with one entry per way of running an input, each entry pairing the Fragment value with the saving bits. The first entry is false with 0, which is exactly what happens today. The second is true with the three bits combined. Pairing them keeps the cost at two loads and at most two writes per input, whereas crossing each load mode with each saving bit would multiply the writes for little additional reach.

One alternative is to let the first input byte choose the mode. That would change the meaning of every existing .rtf seed, because the byte would have to be taken away from the text, and a plain RTF file would no longer be a direct input. Choosing by input size avoids that, but then shrinking a failing input could silently switch its mode. Running both passes on the same bytes keeps a failing input reproducible as it stands.

The option setup already exists twice, and a third setting would have to be kept in step in both places. I prefer a helper, LoadRtf, that takes the document, the bytes, their length and the fragment flag. The message string and the silent prompts become locals of that helper. This is safe because in the present entry point they are declared after the TDoc and so are destroyed before it; the document already outlives them.

WriteRtf gains a parameter for the saving bits and passes it to request.Options. I make it a required parameter without a default, since both call sites take the value from the table and a forgotten argument would quietly bring back the old behaviour. The rest of the function stays, including the empty string returned for a nonzero writer result.

Take the 9-byte input {\rtf1 a} and assume that the reader accepts it. Today it gives one load with Fragment false and one write with Options 0. Afterwards it gives that same load and write, followed by a fresh TDoc loaded with Fragment true and written with Options 16 | 32 | 64, which is 112. Each loaded document must have at least one paragraph, or the run aborts.

Refusal needs a small change in control flow. Today a refused load returns 0 from the entry point at once. Inside the loop it has to move on to the next pass instead, so that the fragment load runs even when the document load is refused. Probably the two mostly agree on what they refuse, but that is precisely the kind of assumption a fuzzer should not build in. Input above 1 << 20 bytes is still skipped before either pass.

Applying the paragraph check to fragments is sound as far as I can tell from the interface. A new TDoc has one empty paragraph in its main story, and Load appends to that paragraph. The documented effects of Fragment concern the writing target and collapsed headings, not the number of paragraphs. I add no check on the written bytes, because WriteRtf cannot distinguish a failed write from an empty result.

The seeds should follow the same table. For each handwritten text the maker keeps the text itself and then adds the writer's output for every pass that accepts it. If all three texts load in both passes, that is 9 seeds where today it is 6; if every load is refused, it is still 3. The fragment output is useful as a starting point because it lacks marked objects and may end a table differently, so mutation begins from a shape that the document output does not provide.

A few comments would become false and need mending: the opening description, the sentence that says a refused load ends the run, and the count of three to six seeds. The note that the literal outlives the load still holds and moves next to the call that passes the pointer. The lines that name the seed patterns and the dictionary stay exactly as they are, since the build probably reads them.

The harness is its own test, so what matters is that the seeds pass through both table entries without a fault. When reviewing, I would confirm that each pass constructs its own TDoc, because Load expects a freshly made document and reusing the first would mix two texts. I would also watch throughput, since an accepted input now costs roughly twice as much. That seems an acceptable price for reaching the paste route, and the existing size limit still bounds a single run.

@@ -1,6 +1,7 @@
-// The RTF reader over arbitrary bytes, opened as a memory block: whatever
-// the bytes, the load ends (read or refused) without a fault, and a read
-// document can be written again.
+// The RTF reader over arbitrary bytes, opened as a memory block, once as a
+// document of its own and once as a fragment being pasted: whatever the
+// bytes, each load ends (read or refused) without a fault, and a read
+// document can be written again with the saving options of its pass.
 // Seeds: *.rtf *.RTF
 // Dictionary: RTF.dict
 
@@ -24,8 +25,9 @@
 // Loads arbitrary bytes as an RTF document from memory and, when the load succeeds, writes the
 // document back to memory. Unit() sets up the global style and font managers on its first call, so
 // both the seed maker and the entry point call it before they create a TDoc. The seeds are
-// handwritten texts plus what the writer makes of each one that loads. A refused load ends the run
-// normally, while a loaded document without a paragraph aborts it.
+// handwritten texts plus what the writer makes of each one in every pass (see Passes) that loads
+// it. A refused load ends its pass normally, while a loaded document without a paragraph aborts the
+// run.
 struct TDocumentUnit {
     TStyleManager Styles;
     TFontManager Fonts{ANSI_CHARSET};
@@ -47,18 +49,48 @@
     return unit;
 }
 
+// One way an input is opened, with the saving options its document is then written with.
+struct TPass {
+    bool Fragment;  // read as a fragment being pasted (TDocOpeningOptions::Fragment)
+    Byte Saving;    // option bits of the writer (so*)
+};
+
+constexpr TPass Passes[] = {
+    // A document of its own, written with the default options.
+    {false, 0},
+    // A pasted fragment, written without marked objects and without what the writer otherwise puts
+    // after a row or a cell that ends the range.
+    {true, soNoParAfterRow | soNoRowClose | soNoMarkedObjects},
+};
+
 // Writes the whole main text to a memory block and returns a copy of the bytes. Any nonzero result
 // from the writer gives an empty string, so a caller cannot tell a failed write from an empty one.
-std::string WriteRtf(TDoc& doc) {
+// saving holds the option bits (so*) of the request.
+std::string WriteRtf(TDoc& doc, Byte saving) {
     TMemory memory;
     TDocSavingOptions request;
     request.Target = svMemory;
     request.Memory = &memory;
+    request.Options = saving;
     doc.GetMainTextRange(request.Range);
     if (doc.WriteDocument(request) != 0) return std::string();
     // The size is passed explicitly so that a zero byte does not end the copy, and the copy is
     // made before memory goes out of scope.
     return std::string(reinterpret_cast<const char*>(memory.Data()), std::size_t(memory.Size()));
+}
+
+// Reads the bytes as RTF into a freshly made document without showing any message; false when the
+// load is refused. The caller keeps the bytes.
+bool LoadRtf(TDoc& doc, const Byte* data, std::size_t size, bool fragment) {
+    AnsiString message;
+    const TLoadPrompts prompts = SilentLoadPrompts(message);
+    TDocOpeningOptions options;
+    options.Source = dsMemory;
+    options.Format = fiRtf;
+    options.Data = data;
+    options.DataSize = Cardinal(size);
+    options.Fragment = fragment;
+    return doc.Load(options, prompts);
 }
 
 }  // namespace
@@ -92,20 +124,14 @@
         // The handwritten text is kept whether or not it loads, since refused input is useful to
         // start from too.
         seeds.emplace_back(t, t + std::strlen(t));
-        TDoc doc{true};
-        AnsiString message;
-        const TLoadPrompts prompts = SilentLoadPrompts(message);
-        TDocOpeningOptions options;
-        options.Source = dsMemory;
-        options.Format = fiRtf;
-        // Data points straight at the literal, which outlives the load; DataSize leaves out its
-        // terminating zero.
-        options.Data = reinterpret_cast<const Byte*>(t);
-        options.DataSize = Cardinal(std::strlen(t));
-        // A text that loads adds a second seed in the writer's own form, so three texts give
-        // between three and six seeds.
-        if (doc.Load(options, prompts)) {
-            const std::string again = WriteRtf(doc);
+        // Each pass that loads the text adds a seed in the writer's own form, so three texts give
+        // between three and nine seeds.
+        for (const TPass& pass : Passes) {
+            TDoc doc{true};
+            // The data is the literal itself, which outlives the load; the length leaves out its
+            // terminating zero.
+            if (!LoadRtf(doc, reinterpret_cast<const Byte*>(t), std::strlen(t), pass.Fragment)) continue;
+            const std::string again = WriteRtf(doc, pass.Saving);
             seeds.emplace_back(again.begin(), again.end());
         }
     }
@@ -118,19 +144,15 @@
     // Input above 1048576 bytes is skipped to keep the time of a single run bounded.
     if (size > 1 << 20) return 0;
     Unit();
-    TDoc doc{true};
-    AnsiString message;
-    const TLoadPrompts prompts = SilentLoadPrompts(message);
-    TDocOpeningOptions options;
-    options.Source = dsMemory;
-    options.Format = fiRtf;
-    options.Data = data;
-    options.DataSize = Cardinal(size);
-    if (!doc.Load(options, prompts)) return 0;
-    // Even an empty document that was accepted must have one paragraph.
-    if (doc.ParCount() < 1) std::abort();
-    // The text returned is not looked at; the call is made to run the writer over whatever
-    // structure the reader built.
-    WriteRtf(doc);
+    for (const TPass& pass : Passes) {
+        TDoc doc{true};
+        // A refusal ends this pass only; the next one still gets the same bytes.
+        if (!LoadRtf(doc, data, size, pass.Fragment)) continue;
+        // Even an empty document that was accepted must have one paragraph.
+        if (doc.ParCount() < 1) std::abort();
+        // The text returned is not looked at; the call is made to run the writer over whatever
+        // structure the reader built.
+        WriteRtf(doc, pass.Saving);
+    }
     return 0;
 }
